The diagnostics tests try just one kind of unusable `DebugLog` path: one whose parent directory is missing. The header promises more. The log file must be a regular file, it is opened without following a symbolic link and without ever blocking, and anything else leaves the sink on standard error with a line saying why.

Please cover a path that is already taken by a directory, by a FIFO without a reader, and by a symbolic link to a regular file. Whatever is at the path must come through unharmed, and a child that blocks must fail the test instead of hanging it.

The case table in `SinkFollowsTheDebugLogSetting` has one entry in which `DebugLog` is set but cannot be used, namely `no/such/dir/debug.log`. That entry fails because a directory above the file is missing, so nothing ever exists at the path itself. The contract in `region/diagnostics.h` is wider: the log file must be a regular file, opened without following a symbolic link and without ever blocking, and anything else leaves the sink on standard error with a line that gives the reason. None of the entries around that one puts something at the path beforehand, so this part of the contract is untested here.

I can't simply add rows, because two expectations assume that the path is empty. The notice is built with the fixed text `No such file or directory`, and a case that doesn't log to the file ends with `EXPECT_FALSE(fs::exists(logPath))`. Take a directory at `/tmp/tav-diagnostics-ab12cd/debug.log`. The present lines would expect the reason `open(/tmp/tav-diagnostics-ab12cd/debug.log): No such file or directory`, while the system most likely answers `Is a directory`. The existence check would then fail as well, because the directory is rightly still there.

So each case needs to say what is at the path before the child starts. I add an `Occupant` enum next to `Sink` and give `Case` a last member of that type, with `Occupant::kNone` as its default. The existing rows can then stay as they are written, and only the three new rows name an occupant. A separate test would be the alternative, but it would have to repeat the temporary root, the setting, the two runs and the check of standard output, all of which the loop already does.

`placeOccupant` creates the object once, right after `logPath` is known and before the loop over the two runs. Both runs therefore meet the same object, which also shows that the first run didn't replace it with something usable. The function returns false when a system call fails, and the test asserts on that result, because a missing FIFO or link would otherwise turn the case into an ordinary log file and produce a confusing failure further down.

The harder question is how much of the notice to pin down. For a missing directory the complete text is already expected, and I keep that. For an occupied path the reason depends on how the sink finds out. Opening a directory for writing, opening a FIFO without a reader in non-blocking mode and opening a link without following it probably all fail in `open` with different errors, but a check of the file type after a successful open would be just as valid. The header promises a line saying why, not particular words.

I therefore split the notice into `kNoticeHead` and `kNoticeTail`, and let `noticeReason` read the text between them from the child's standard error. The test requires that reason to be non-empty, puts it back between the two fixed parts and compares the whole output as before. The wording of the reason is free, but the rest is still exact: the notice comes first, appears once and is followed by precisely the expected log lines.

With the directory example, suppose the child writes the head, then `open(/tmp/tav-diagnostics-ab12cd/debug.log): Is a directory`, then the tail and the log lines. `noticeReason` returns the middle part, the rebuilt notice equals the start of the output, and the comparison succeeds. If the child falls back silently, its output starts with `first(1)`, so `noticeReason` returns the empty text. The emptiness check fails and prints the output, and the comparison fails too.

For the `no/such/dir/debug.log` row the occupant is `kNone`, so the reason is still the literal `open(...): No such file or directory` text. Joined with the head and the tail, it gives the same string as the present concatenation, so that expectation is as strict as it is today.

The check after the runs has to match the occupant, which is the job of `expectOccupantUntouched`. For `kNone` it keeps the present rule that nothing exists at the path. A directory must still be a directory and must be empty. The FIFO and the link are examined through `fs::symlink_status`, so the test looks at the object itself and doesn't follow the link.

The link points at a real file containing `kept\n`, rather than at a missing one. If the sink followed the link, the log lines would land in that file, and comparing its contents afterwards shows this directly. The target is named after the log path with `.target` appended, so it lies inside the case's own root and goes away with the `fs::remove_all` at the end.

The FIFO brings a problem for the harness itself. A plain blocking open for writing waits until a reader appears, and here there is none. The parent would then wait for the child indefinitely, so a regression would show up as a stuck test run rather than as a failure. I call `alarm(30)` in the child before `execl`. A pending alarm survives `exec`, and the default action of `SIGALRM` ends the process, so the existing assertion on `WIFEXITED` reports it. Thirty seconds is generous for a child that only writes a few lines, even on a slow machine.

The new rows use the `log` mode that the other fallback rows use, so the child program needs nothing new. `mkdir` and `mkfifo` come from `sys/stat.h`, `symlink` and `alarm` come from `unistd.h`, and the file already includes both. What the test should pin down for each of the three occupants is the same: the lines arrive on standard error after one notice with a reason, standard output stays clean, and the object at the path is as it was.

@@ -32,6 +32,17 @@
          std::string(1023, 'x') + "\nlast\n";
 }
 
+// The notice of a DebugLog that is not used, around its reason.
+const std::string kNoticeHead = "\nopenConsole, the setting DebugLog is not used (";
+const std::string kNoticeTail = "); diagnostics go to standard error";
+
+// The reason in the notice that err starts with; empty without such a notice.
+std::string noticeReason(const std::string& err) {
+  size_t end = err.find(kNoticeTail);
+  if (err.rfind(kNoticeHead, 0) != 0 || end == std::string::npos) return "";
+  return err.substr(kNoticeHead.size(), end - kNoticeHead.size());
+}
+
 struct ChildRun {
   int status = -1;
   std::string out;
@@ -49,6 +60,7 @@
     if (out < 0 || err < 0) _exit(126);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
+    alarm(30);  // survives exec: a child that blocks dies instead of hanging us
     execl(child.c_str(), child.c_str(), mode, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -60,17 +72,62 @@
 
 enum class Sink { kNone, kStderr, kFile };
 
+// What stands at the path named by DebugLog before the child runs.
+enum class Occupant { kNone, kDirectory, kFifo, kSymlink };
+
+const char kTargetText[] = "kept\n";
+
+// The regular file that the symbolic link at path leads to.
+std::string linkTarget(const std::string& path) { return path + ".target"; }
+
+bool placeOccupant(const std::string& path, Occupant occupant) {
+  switch (occupant) {
+    case Occupant::kNone:
+      return true;
+    case Occupant::kDirectory:
+      return mkdir(path.c_str(), 0700) == 0;
+    case Occupant::kFifo:
+      return mkfifo(path.c_str(), 0600) == 0;
+    case Occupant::kSymlink:
+      std::ofstream(linkTarget(path), std::ios::binary) << kTargetText;
+      return symlink(linkTarget(path).c_str(), path.c_str()) == 0;
+  }
+  return false;
+}
+
+void expectOccupantUntouched(const std::string& path, Occupant occupant) {
+  switch (occupant) {
+    case Occupant::kNone:
+      EXPECT_FALSE(fs::exists(path));
+      break;
+    case Occupant::kDirectory:
+      EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
+      break;
+    case Occupant::kFifo:
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+      break;
+    case Occupant::kSymlink:
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+      EXPECT_EQ(slurp(linkTarget(path)), kTargetText);
+      break;
+  }
+}
+
 TEST(DiagnosticsTest, SinkFollowsTheDebugLogSetting) {
   struct Case {
     const char* name;
     const char* mode;
     const char* debugLog;  // below the case's root; nullptr: not set
     Sink sink;
+    Occupant occupant = Occupant::kNone;
   } cases[] = {
       {"stderr without DebugLog", "log", nullptr, Sink::kStderr},
       {"stderr with empty DebugLog", "log", "", Sink::kStderr},
       {"file named by DebugLog", "log", "debug.log", Sink::kFile},
       {"unopenable file falls back", "log", "no/such/dir/debug.log", Sink::kStderr},
+      {"directory falls back", "log", "debug.log", Sink::kStderr, Occupant::kDirectory},
+      {"FIFO without reader falls back", "log", "debug.log", Sink::kStderr, Occupant::kFifo},
+      {"symbolic link falls back", "log", "debug.log", Sink::kStderr, Occupant::kSymlink},
       {"nothing before openConsole", "closed", "debug.log", Sink::kNone},
       {"second openConsole does nothing", "twice", "debug.log", Sink::kFile},
   };
@@ -82,6 +139,7 @@
     setenv("TAVEXT_ROOT", root.c_str(), 1);
     std::string logPath;
     if (c.debugLog && *c.debugLog) logPath = root + "/" + c.debugLog;
+    ASSERT_TRUE(placeOccupant(logPath, c.occupant));
     // Two runs: the file sink appends, it never truncates.
     std::string expectFile;
     for (int i = 0; i < 2; ++i) {
@@ -95,8 +153,14 @@
       // A log file that cannot be used says so first, on standard error.
       std::string notice;
       if (c.sink == Sink::kStderr && !logPath.empty()) {
-        notice = "\nopenConsole, the setting DebugLog is not used (open(" + logPath +
-                 "): No such file or directory); diagnostics go to standard error";
+        std::string reason = "open(" + logPath + "): No such file or directory";
+        if (c.occupant != Occupant::kNone) {
+          // The wording depends on the occupant: any reason will do, but one
+          // must be given.
+          reason = noticeReason(run.err);
+          EXPECT_FALSE(reason.empty()) << run.err;
+        }
+        notice = kNoticeHead + reason + kNoticeTail;
       }
       EXPECT_EQ(run.err, c.sink == Sink::kStderr ? notice + expectedLines(address) : "");
       if (c.sink == Sink::kFile) expectFile += expectedLines(address);
@@ -107,7 +171,7 @@
       ASSERT_EQ(stat(logPath.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
     } else if (!logPath.empty()) {
-      EXPECT_FALSE(fs::exists(logPath));
+      expectOccupantUntouched(logPath, c.occupant);
     }
     EXPECT_FALSE(fs::exists(root + "/other.log"));
     unsetenv("TAVEXT_ROOT");
